When a layout check in the window layout tests fails, the output is hard to use. All pane places are run together on one line, so the pane that moved has to be searched for. The cases that answer No identify the layout command only by a number and do not say whether it asked its question. Failures should show the differing pane, the command by name, and a missing or extra question.

The function places() builds one string from all the panes of the frame, each as name=place followed by "; ". The layout tests compare two such strings, so a mismatch prints two long single lines that differ in perhaps one digit. The loop over the four layout commands has a similar weakness. SCOPED_TRACE(command) prints the integer value of the command, which means nothing until someone looks it up in the controller's header. The loop body also never looks at hook.shown, so a command that asks nothing and does nothing passes every check in the body.

For the places, I end each pane with a newline instead of "; ". GoogleTest already adds a line-by-line diff to a failed string equality when either string has several lines, so every EXPECT_EQ on places() benefits without being touched. The alternative is a helper that compares pane by pane and returns an AssertionResult, but each comparison would have to be rewritten to use it, and it would repeat what the framework does. The separator carries no meaning in an equality, because both sides come from the same function. A search for a fragment such as "tq_userlib_mine=" also still matches, since the name and the equals sign stay together.

As an example, suppose tq_stdlib_rep is expected at 4/0/0/1 and is found at 2/0/0/1. With the present separator, both values appear inside two complete lists of panes, and the reader has to compare the lists by eye. With one pane per line, the diff marks tq_stdlib_rep=2/0/0/1 as removed and tq_stdlib_rep=4/0/0/1 as added, with the neighbouring panes as context.

For the loop, I pair each command with a short name in a small local table and use that name as the trace. A failure for cmd_layout_reset then carries the trace "reset layout" instead of a bare number. I also note hook.shown.size() before the command runs and expect exactly one more message afterwards. The hook notes every message box before it answers, so a refused question still counts. If the count is 3 before a command and still 3 after it, the present body says nothing, while the new check fails under that command's name and prints the messages noted so far. That one question per command is what the comment about the four questions already promises.

I make the count check an EXPECT rather than an ASSERT, so the comparisons of the frame and the store still run and report for the same command. The order of the commands, the No answer and the settling time stay as they are, and so do the existing comparisons. The message list is formatted with testing::PrintToString, which handles a vector of strings, so no new include is needed. Nothing outside this test file has to change.

@@ -18,11 +18,13 @@
            "/" + std::to_string(p.dock_pos) + (p.IsFloating() ? " floating" : "") + (p.IsShown() ? "" : " hidden");
 }
 
+// The places of all panes, one pane a line: a failed comparison of two such
+// texts then comes with a diff that marks the panes that differ.
 std::string places(tq_auimain* frame) {
     std::string text;
     wxAuiPaneInfoArray& panes = frame->aui.GetAllPanes();
     for (std::size_t i = 0; i < panes.GetCount(); ++i)
-        text += panes.Item(i).name.utf8_string() + "=" + place_of(frame, panes.Item(i).name.utf8_str()) + "; ";
+        text += panes.Item(i).name.utf8_string() + "=" + place_of(frame, panes.Item(i).name.utf8_str()) + "\n";
     return text;
 }
 
@@ -103,12 +105,23 @@
     f.frame->aui.GetPane("tq_stdlib_ope").Float();
     f.frame->aui.Update();
     const std::string before = places(f.frame);
-    for (int command : {tq_auimain_handler::cmd_layout_set_default, tq_auimain_handler::cmd_layout_use_default,
-                        tq_auimain_handler::cmd_layout_reset, tq_auimain_handler::cmd_layout_dock_all}) {
-        SCOPED_TRACE(command);
+    const struct {
+        int command;
+        const char* name;  // for the trace of a failure
+    } refused[] = {
+        {tq_auimain_handler::cmd_layout_set_default, "set default layout"},
+        {tq_auimain_handler::cmd_layout_use_default, "use default layout"},
+        {tq_auimain_handler::cmd_layout_reset, "reset layout"},
+        {tq_auimain_handler::cmd_layout_dock_all, "dock all"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         hook.answers = {wxID_NO};
-        ASSERT_TRUE(controller.run_command(f.frame, command));
+        const std::size_t shown_before = hook.shown.size();
+        ASSERT_TRUE(controller.run_command(f.frame, c.command));
         settle(20);
+        EXPECT_EQ(hook.shown.size(), shown_before + 1)
+            << "one question expected; noted so far: " << testing::PrintToString(hook.shown);
         EXPECT_EQ(places(f.frame), before);
         EXPECT_EQ(stored(context.prefs.get(), "tq_main_defperspective"), saved_default);
         EXPECT_EQ(stored(context.prefs.get(), "tq_main_origperspective"), original);
